Some UI setup mistakes make the layout pass misbehave without any message, so the only symptom is a widget that does not appear or does not react. Please have the pass report these on stderr, naming the object by its hierarchy path:

- a Canvas whose referenceResolution is not positive
- a Canvas nested under another active Canvas
- a raycast target whose resolved size is negative or NaN
- an Image, TextLabel or Button on an object without a RectTransform

Layout runs every frame, so a given mistake on a given object should be reported once. Layout and hit results must stay as they are.

The layout pass accepts whatever the scene gives it. In `Update`, a canvas that passes `isActiveAndEnabled` goes straight to `scaleFactor()` and `canvasRect()`, and then its children are walked. In `Walk`, an object with a RectTransform ends in `elements_.push_back(element)`, and an object without one simply skips that block and passes `rect` on to its children. Nothing is said in either case, so a content mistake shows up only as a widget that is missing or dead.

Four mistakes can be recognised here at little cost. A `referenceResolution` with a zero or negative side gives no meaningful ratio to the window, and `CanvasScaleFactor` answers such input with 1.0. A canvas below another active canvas has its descendants reached twice, once through the outer canvas's children and once through its own loop iteration, so they are listed twice, possibly at different scales. A raycast target with a negative side can never be hit. An Image, TextLabel or Button without a RectTransform never reaches `elements_`, so it is neither drawn nor hit from that list.

The third case is easiest to see with numbers. Suppose a button resolves to `pixels` with min (100, 0) and max (60, 40). `UiRect::Contains` then needs x to be at least 100 and at most 60, which no pointer position satisfies. Today the element is pushed with `raycastTarget` true and no message. With the check, its size is (-40, 40), so stderr gets one line with a path such as `HUD/Shop/Buy` and the reason, and the element is still pushed as before. A size of (0, 40) stays quiet, because `Contains` can still be true on that edge and zero-sized elements are a reasonable way to place children.

I write both size comparisons in the negated form, `!(size.x >= 0.0f && size.y >= 0.0f)`, so that NaN counts as a failure too. The same form guards `referenceResolution`: (1080, 0) is reported and (1080, 1920) is not. I restrict the size check to raycast targets because that is where the consequence is certain. A plain container with a negative side may be harmless, for instance a stretched one with margins in a very small window.

For nested canvases I look upwards from each canvas in `Update` instead of asking every walked object whether it carries a Canvas. There are few canvases and many elements, so this is the cheaper place. The loop skips ancestors whose canvas is missing or inactive, because a disabled outer canvas lays nothing out and causes no duplication. It stops at the first active one, since one message is enough. I do not skip the inner canvas or correct its layout, because that would change what gets drawn, and a scene may depend on it.

Repetition is the main risk, as the pass runs every frame. `WarnOnce` therefore remembers pairs of `creationOrder()` and problem text. The creation number is documented as never reused, so a new object cannot inherit the silence of a destroyed one, which a raw pointer could not guarantee. I prefer this to comparing with the previous pass, since an element whose size animates through zero would then be reported again and again. The memory grows only with faulty objects, and the path string is built only when a line is actually printed.

The output goes through `std::fprintf` to stderr. The engine mentions `Log::Error` in its documentation, but these are warnings and its exact interface still has to be checked, so the standard stream is the safe choice for now. Moving to the engine's log later would touch a single function.

A test should capture stderr, call `UiLayout::Update()` twice on a scene with one mistake, and expect exactly one line containing the object's path. It should cover each of the four mistakes, plus a healthy canvas and a zero-width raycast target that print nothing. It should also check that `Elements()` has the same entries it has today, for example that the button with the inverted rect is still listed and `HitTest` still does not return it.

@@ -7,6 +7,12 @@
 #include "platform/ui/UiLayout.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/core/GameObject.h"
 #include "platform/ui/Button.h"
@@ -17,6 +23,26 @@
 
 namespace platform {
 
+namespace {
+
+/// Names from the root down to `object`, separated by '/'.
+std::string PathOf(const GameObject& object) {
+  std::string path = object.name();
+  for (const Transform* up = object.transform()->parent(); up != nullptr; up = up->parent())
+    path = up->gameObject()->name() + "/" + path;
+  return path;
+}
+
+/// Reports a setup mistake of `object` on stderr, once per object and problem, since the layout
+/// runs every frame. `problem` must be a string literal: the view of it is kept.
+void WarnOnce(const GameObject& object, const char* problem) {
+  static std::set<std::pair<std::uint64_t, std::string_view>> reported;
+  if (!reported.emplace(object.creationOrder(), problem).second) return;
+  std::fprintf(stderr, "UiLayout: '%s' %s\n", PathOf(object).c_str(), problem);
+}
+
+}  // namespace
+
 void UiLayout::Update() {
   elements_.clear();
   // Sorts a copy, leaving the active list's own order alone; the stable sort keeps that order
@@ -26,6 +52,18 @@
                    [](const Canvas* a, const Canvas* b) { return a->sortingOrder < b->sortingOrder; });
   for (Canvas* canvas : canvases_) {
     if (!canvas->isActiveAndEnabled()) continue;
+    const Vector2& reference = canvas->referenceResolution;
+    if (!(reference.x > 0.0f && reference.y > 0.0f))
+      WarnOnce(*canvas->gameObject(),
+               "has a Canvas whose referenceResolution is not positive; it cannot follow the window");
+    // An active canvas further up walks this one's descendants too.
+    for (const Transform* up = canvas->transform()->parent(); up != nullptr; up = up->parent()) {
+      const Canvas* outer = up->gameObject()->GetComponent<Canvas>();
+      if (outer == nullptr || !outer->isActiveAndEnabled()) continue;
+      WarnOnce(*canvas->gameObject(),
+               "has a Canvas below another active Canvas; its elements are laid out twice");
+      break;
+    }
     const float scale = canvas->scaleFactor();
     const UiRect whole = canvas->canvasRect();
     for (Transform* child : canvas->transform()->children()) Walk(*child->gameObject(), whole, scale);
@@ -58,7 +96,15 @@
     element.raycastTarget = (element.image != nullptr && element.image->raycastTarget) ||
                             element.button != nullptr ||
                             (element.label != nullptr && element.label->raycastTarget);
+    // Contains is false for every point once a side is negative or NaN.
+    const Vector2 size = element.pixels.size();
+    if (element.raycastTarget && !(size.x >= 0.0f && size.y >= 0.0f))
+      WarnOnce(object, "is a raycast target of negative or NaN size; the pointer cannot hit it");
     elements_.push_back(element);
+  } else if (object.GetComponent<Image>() != nullptr ||
+             object.GetComponent<TextLabel>() != nullptr ||
+             object.GetComponent<Button>() != nullptr) {
+    WarnOnce(object, "has an Image, TextLabel or Button but no RectTransform; it is not laid out");
   }
   for (Transform* child : object.transform()->children()) Walk(*child->gameObject(), rect, scale);
 }
